Building a multi-row text entry dialog does avoidable work. Its per-row lists grow step by step although the number of fields is known, and adding a browse button copies the caller's chooser more than needed. It also measures the whole dialog again even when the button fits in the space its row already has. Please reduce this cost, so that dialogs with several rows and browse buttons open promptly. The dialog must still grow when a row needs more room. When it does not, size changes pending in other rows need not be picked up.

AddBrowseButton ends with GetSizer()->Fit(this), whatever the new button does to the row. Fit asks the top sizer for its minimum size, and the top sizer asks every row, label, field and button below it. With a browse button on each of n rows, that is n measurements of n rows. A button that fits into free space in its row cannot change the overall size, so in that case the measurement only confirms the size the dialog already has.

The cheaper question is local: does the row still fit into the space it was given? A wxSizer knows both sides of that comparison. GetMinSize gives what the row needs with the button in it, and GetSize gives what the last layout allotted to it. If the need exceeds the allotment in width or height, the dialog has to be fitted as before. Otherwise I only call Layout on that row, which places the new button and lets the field give up some of its width. This rests on each row spanning the dialog's full width, which I record in the comment on the helper.

Take a row that needs 310 pixels in a dialog 310 pixels wide, and a button 80 pixels wide, with its right border of 10. The row now needs 400, which is more than 310, so Fit runs and the dialog widens to 400, just as it does today. Now a second row of the same dimensions gets its button. Today Fit measures everything again and arrives at 400 once more. With the comparison, the need of 400 equals the allotted 400, so only that row is laid out. The same happens on the first button if a long message has already made the dialog 520 pixels wide.

One edge case is a row that has not been laid out yet, because the platform may deliver the first size event late. Its GetSize is then zero in both directions, so the comparison chooses Fit and the behaviour is the present one. A button taller than the row is covered too, because I compare heights as well as widths.

There is one difference that a caller could notice. If code lengthens the label of another row through Label and then adds a browse button, the full Fit happens to pick up that longer label today. After the change it does so only if the button's own row outgrows its space. I accept this, because the call is about row i and a caller that alters other rows should fit the dialog itself. It still has to be checked that no caller depends on the side effect.

I considered postponing the Fit with CallAfter so that several buttons share one pass. That would leave the dialog at a stale size after AddBrowseButton returns, and a caller or test that reads the size at once would get a different answer. Asking callers to fit the dialog themselves would change how the method is used. The local comparison keeps the work synchronous and the signature as it is.

Two smaller costs belong to the same construction path. The constructor fills m_rows, m_labels and m_fields by push_back without reserving, although fields.size() is known before the loop. With a vector that doubles its capacity, six fields cost four allocations per vector, so twelve in total, while reserving brings that to three. In AddBrowseButton, choose is taken by value and then copied into the lambda, and Bind copies the lambda again into its own storage. Moving choose into the capture removes the first of these copies, and nothing in the function uses choose afterwards. The copy made by Bind remains.

A test should add buttons to two equal rows and check that the dialog's size after the second call equals its size after the first, and that both buttons lie inside the client area. Another should use a message wider than any row and check that the size does not change at all. A third should use a short message and check that the dialog becomes wider. The existing checks on GetValue should be unaffected, because the fields' contents and the click handler's behaviour stay the same.

@@ -11,10 +11,27 @@
 #include <wx/statline.h>
 #include <wx/utils.h>
 
+#include <utility>
+
 namespace {
 // These bits must not reach the fields, where the same values mean something else: wxCANCEL equals
 // wxTE_READONLY, so leaving it in would make each field read-only.
 constexpr long kButtonBits = wxOK | wxCANCEL | wxYES | wxNO | wxHELP | wxNO_DEFAULT | wxCANCEL_DEFAULT;
+
+// Makes room for a window that was just added to the row. Each row spans the full width of the
+// dialog, so as long as the row still fits into the space it was given, the dialog keeps its size
+// and no other row moves. Only a row that has outgrown its space requires measuring every row
+// again.
+void RefitForRow(wxWindow& dialog, wxSizer& row) {
+    const wxSize needed = row.GetMinSize();
+    // This is zero before the first layout, which leads to the full fit as well.
+    const wxSize given = row.GetSize();
+    if (needed.x > given.x || needed.y > given.y) {
+        dialog.GetSizer()->Fit(&dialog);
+    } else {
+        row.Layout();
+    }
+}
 }
 
 QorTextEntryDialog::QorTextEntryDialog(wxWindow* parent, const wxString& title, const wxString& message,
@@ -28,6 +45,10 @@
     // The fields take the caller's style without the button and centring
     // bits, and always show their text right-aligned.
     const long fieldStyle = (style & ~(kButtonBits | wxCENTRE)) | wxTE_RIGHT;
+    // The number of rows is known here, so each vector needs only one allocation.
+    m_rows.reserve(fields.size());
+    m_labels.reserve(fields.size());
+    m_fields.reserve(fields.size());
     for (const FieldDescription& field : fields) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* label = new wxStaticText(this, wxID_ANY, field.label);
@@ -59,12 +80,14 @@
     wxTextCtrl* field = m_fields[i];
     // The field is captured as a pointer, which holds because field and button are children of the
     // same dialog. An empty answer, such as a cancelled choice, leaves the text alone.
-    button->Bind(wxEVT_BUTTON, [field, choose](wxCommandEvent&) {
+    // The chooser is moved into the handler, since copying it also copies whatever it has captured.
+    button->Bind(wxEVT_BUTTON, [field, choose = std::move(choose)](wxCommandEvent&) {
         wxString chosen = choose(field->GetValue());
         if (!chosen.empty()) field->SetValue(chosen);
     });
-    // The row has become wider, so the dialog is fitted again to show the button.
-    GetSizer()->Fit(this);
+    // The row now needs more width. The dialog grows only if the row has no room left for the
+    // button.
+    RefitForRow(*this, *m_rows[i]);
     return button;
 }
 
